A CGColor constructed from a component list that leaves out alpha takes its last colour component as its opacity, so a pure red given as {1, 0, 0} turns out fully transparent. Such a list should give an opaque colour, so that callers with plain colour values get what they mean.

The constructor moves componentsWithAlpha straight into components_ and never relates its length to the space. The class's alpha() answers the last number of a non-empty list. For device RGB, {1, 0, 0} therefore has alpha 0 and paints nothing, while a grey of {0.5} reads the same 0.5 as both level and alpha. Neither result is useful, and nothing tells the caller that a number is missing.

A list whose length equals space_->numberOfComponents() can only mean that alpha was left out, because that count excludes alpha: 3 for RGB and 1 for grey. An alpha of 1 is the natural default, since alpha() already answers 1 for an empty list. I add it in the constructor rather than in getRGBA, because then the stored list is complete for every reader of components_. The colour {1, 0, 0} is stored as {1, 0, 0, 1}, so it has the same numbers as one given with its alpha, and the grey {0.5} becomes {0.5, 1}.

Full lists do not match the condition, so {1, 0, 0, 0.25} and {0.5, 1} are stored as they are today. I leave lists of other lengths alone as well: two numbers for RGB could mean several things, and guessing would hide a mistake. The comment above getRGBA therefore keeps its length requirement and excepts only the missing alpha. The constructor accepts a null space today without touching it, so the check tests space_ before asking for its count. The comment at the top of the file says that numbers are stored as given, so it has to mention the added alpha.

A test should construct {1, 0, 0} in RGB and {0.5} in grey, then expect four and two components, an alpha of 1, and getRGBA answers of 1, 0, 0, 1 and 0.5, 0.5, 0.5, 1. It should also pin that an explicit alpha of 0 or 0.25 survives.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and describes colours held as a space and a list of numbers ending in alpha:
- * two for grey, four for RGB. The numbers are stored as given, without limiting. The C-style
- * functions wrap these objects and accept null colours, answering null or zero for them.
+ * two for grey, four for RGB. The numbers are stored as given, without limiting; the constructor
+ * only adds an alpha of 1 to a list that leaves it out. The C-style functions wrap these objects
+ * and accept null colours, answering null or zero for them.
  */
 #include "Platform/CoreGraphics/CGColor.h"
 
@@ -19,9 +20,16 @@
 CGColorSpaceRef CGColorSpaceCreateDeviceGray() { return alloc<CGColorSpace>(kCGColorSpaceModelMonochrome); }
 
 CGColor::CGColor(CGColorSpaceRef space, std::vector<CGFloat> componentsWithAlpha)
-    : space_(std::move(space)), components_(std::move(componentsWithAlpha)) {}
+    : space_(std::move(space)), components_(std::move(componentsWithAlpha)) {
+  // A list that stops after the space's own components has no alpha, and its last colour component
+  // would be taken for one. Such a colour is opaque. Lists of other lengths are kept as given.
+  if (space_ && components_.size() == space_->numberOfComponents()) {
+    components_.push_back(1);
+  }
+}
 
-// A grey of {0.5, 1} answers 0.5, 0.5, 0.5, 1. The list must be as long as the space requires,
+// A grey of {0.5, 1} answers 0.5, 0.5, 0.5, 1, and so does one constructed from {0.5} alone. Apart
+// from a missing alpha, which the constructor adds, the list must be as long as the space requires,
 // since its length is not checked here.
 void CGColor::getRGBA(CGFloat rgba[4]) const {
   if (space_->model() == kCGColorSpaceModelMonochrome) {
